The random attachment test compares each live collider with the body a search finds, but it would also pass if no live collider came up, or if none ever had a body on a parent object. When it does fail, it names only a step number and an object, not the rule that broke. The test should prove that its run met colliders carried by their own object, by an object above, and by none. Small readable cases should also pin a body added late and then destroyed, a body returning above a nearer one, and a switched-off first body hiding a second.

The check at the end of each random step goes through the components of each object, keeps the colliders that are active and enabled, and asserts that attachedRigidbody() equals ExpectedBody(). That is a sound oracle, but it is conditional. If no collider is live, the assertion is never reached. If each live collider has no body at all, the assertion compares nullptr with nullptr. In both cases the test ends green after 20000 steps without having said anything about attachment to a parent's body, which is the point of the file.

The second weakness is what a failure tells the reader. The message is a step number and an object name, out of a hierarchy shaped by thousands of earlier random choices. Finding the broken rule means replaying the run. The file's opening comment says that bodies coming reattach only what is below them. That is a precise rule, and a short test can state it directly.

For the first weakness I count the comparisons by their outcome. After the assertion holds, the expected body is null, or it sits on the collider's own object o, or it sits higher up, so the three counters onOwn, fromAbove and onNone cover the possibilities without overlap. After the loop each counter must be greater than zero. I do not demand exact counts, because those would tie the test to the seed and to the order of the pick() calls. A minimum of one is enough to rule out a vacuous pass, and over this many steps all three outcomes should occur many times.

Keeping the expected body in a local variable also means the search runs once per collider, and the counter uses the very value that was compared. The random sequence is untouched, because counting calls neither pick() nor anything that changes the hierarchy. The assertion and its message stay as strict as they are.

For the second weakness I could add creation and destruction to the switch inside the random loop. I decide against it. It would shift the whole random sequence, and a destroyed component is freed only at the end of a frame, so each such step would need a frame before the comparison means anything. A failure would still be just as hard to read. Separate small tests on a fixed hierarchy are clearer, and they leave the random run as a wide net. MakeLine() builds that hierarchy: top carries a kinematic body, middle and beside are its children, and bottom is a child of middle. All four have boxes.

The first small test adds a body to middle while everything is live. Before that, the box on bottom belongs to top's body. Afterwards middle and bottom must belong to the added body, while beside must stay with top's body, which shows that the new body takes nothing outside its own subtree. Then the added body is destroyed. DestroySelf() only frees the component at the end of the frame, so the test runs one frame before it expects middle and bottom to return to top's body. Checking earlier would look at a body that is still waiting to be freed. The random steps probably only switch and move what was built before the loop, so this is the case they are least likely to reach.

The second small test covers the opposite order. With a nearer body on middle, top's body is switched off, so beside has no body and bottom keeps the nearer one. When top's body returns, top and beside must go back to it, and bottom must still be with the nearer one. An implementation that gave the returning body each collider underneath it would fail on that last line. The third test concerns two bodies on one object. ExpectedBody() asks an object for its first Rigidbody and otherwise moves on to the parent, so a disabled first body hides an enabled second one.

Concretely, suppose the random run regressed so that colliders were never enabled. Under the present lines the assertion is skipped in each step and the test passes. Under the new lines onOwn, fromAbove and onNone are all 0, and the three EXPECT_GT checks fail. As a second example, take the two bodies on middle with the first one disabled: the expected carrier of bottom is top's body and not the second body, and switching the second off and on again must not change that. Once the first is enabled again, bottom belongs to it.

The bodies in the small tests are kinematic, so the one frame that runs cannot make anything fall. I leave out one case on purpose: destroying a disabled first body while an enabled second one waits on the same object. What should happen to the colliders at that moment is a question for the physics world, and I would have to check its behaviour before a test fixes an answer. The opening comment gains a sentence on how the two sorts of test divide the work, so that a later rule gets a short test of its own.

@@ -1,6 +1,7 @@
 // Which body a collider moves with, however the bodies and colliders of a hierarchy come and go:
 // bodies coming reattach only what is below them, so every collider must still end up with the
-// body a search from its own object up finds.
+// body a search from its own object up finds. A long random run looks for rare combinations;
+// the short tests after it each pin one rule.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -23,6 +24,22 @@
         }
         return nullptr;
     }
+    // The body that the object's box moves with.
+    static Rigidbody* CarrierOf(GameObject* object) { return BoxOf(object)->attachedRigidbody(); }
+
+    // Live boxes: top (with a kinematic body) over middle over bottom, and beside under top.
+    void MakeLine() {
+        const Vec3 size = Vec3::One();
+        top = Make("top", Vec3{}, size, Body::Kinematic);
+        middle = Make("middle", Vec3{}, size, Body::None, false, top->transform());
+        bottom = Make("bottom", Vec3{}, size, Body::None, false, middle->transform());
+        beside = Make("beside", Vec3{}, size, Body::None, false, top->transform());
+    }
+
+    GameObject* top = nullptr;
+    GameObject* middle = nullptr;
+    GameObject* bottom = nullptr;
+    GameObject* beside = nullptr;
 };
 
 TEST_F(AttachmentTest, EveryColliderMovesWithTheNearestBodyAboveItThroughRandomChanges) {
@@ -46,6 +63,8 @@
         }
         objects.push_back(object);
     }
+    // Colliders compared, by where their body was: the run must have met all three.
+    int onOwn = 0, fromAbove = 0, onNone = 0;
     for (int step = 0; step < 20000; ++step) {
         GameObject* object = objects[pick(objects.size())];
         switch (pick(4)) {
@@ -76,12 +95,60 @@
             for (const auto& c : o->components()) {
                 auto* collider = dynamic_cast<Collider*>(c.get());
                 if (collider && collider->isActiveAndEnabled()) {
-                    ASSERT_EQ(collider->attachedRigidbody(), ExpectedBody(*collider))
+                    Rigidbody* expected = ExpectedBody(*collider);
+                    ASSERT_EQ(collider->attachedRigidbody(), expected)
                         << "step " << step << ", " << o->name();
+                    ++(!expected ? onNone : expected->gameObject() == o ? onOwn : fromAbove);
                 }
             }
         }
     }
+    EXPECT_GT(onOwn, 0);
+    EXPECT_GT(fromAbove, 0);
+    EXPECT_GT(onNone, 0);
+}
+
+TEST_F(AttachmentTest, ABodyAddedLateTakesWhatIsBelowItUntilItIsDestroyed) {
+    MakeLine();
+    EXPECT_EQ(CarrierOf(bottom), BodyOf(top));
+    auto* added = middle->AddComponent<Rigidbody>();
+    added->set_isKinematic(true);
+    EXPECT_EQ(CarrierOf(middle), added);
+    EXPECT_EQ(CarrierOf(bottom), added);
+    EXPECT_EQ(CarrierOf(beside), BodyOf(top));
+    added->DestroySelf();
+    game.RunFrames(1);  // it goes at the end of the frame
+    EXPECT_EQ(CarrierOf(middle), BodyOf(top));
+    EXPECT_EQ(CarrierOf(bottom), BodyOf(top));
+}
+
+TEST_F(AttachmentTest, ABodyComingBackAboveLeavesWhatANearerOneCarries) {
+    MakeLine();
+    auto* nearer = middle->AddComponent<Rigidbody>();
+    nearer->set_isKinematic(true);
+    BodyOf(top)->set_enabled(false);
+    EXPECT_EQ(CarrierOf(beside), nullptr);
+    EXPECT_EQ(CarrierOf(bottom), nearer);
+    BodyOf(top)->set_enabled(true);
+    EXPECT_EQ(CarrierOf(top), BodyOf(top));
+    EXPECT_EQ(CarrierOf(beside), BodyOf(top));
+    EXPECT_EQ(CarrierOf(bottom), nearer);
+}
+
+TEST_F(AttachmentTest, ASwitchedOffFirstBodyHidesTheSecondOfItsObject) {
+    MakeLine();
+    auto* first = middle->AddComponent<Rigidbody>();
+    first->set_isKinematic(true);
+    auto* second = middle->AddComponent<Rigidbody>();
+    second->set_isKinematic(true);
+    EXPECT_EQ(CarrierOf(bottom), first);
+    first->set_enabled(false);
+    EXPECT_EQ(CarrierOf(bottom), BodyOf(top));
+    second->set_enabled(false);
+    second->set_enabled(true);
+    EXPECT_EQ(CarrierOf(bottom), BodyOf(top));
+    first->set_enabled(true);
+    EXPECT_EQ(CarrierOf(bottom), first);
 }
 
 }  // namespace
